When a random session fails, the message gives the seed, the event number and the action number, but not what the failing event entered. Failures after scrolling, choosing an option or typing should also state the value and control involved, with printed seeds still replaying the same sessions.

The failure text is built in `where` from `sessionSeed`, `e` and `what`. That is enough to replay a session, but `what` only tells the kind of event. For a scroll move, an option or a typed text, the part that matters is drawn inside the `switch` and used straight away as an argument, so nothing remains of it when `where` is put together. Someone reading the message has to replay the session under a debugger just to learn which field received which text.

I keep each drawn value in a local and describe it in a `detail` string, which `where` appends. The button and activation cases draw nothing beyond `what`, so their `detail` stays empty and their message keeps its present wording. Another way is to read the controls back after the event, but a handler may have changed them by then, and they would not tell which one the event touched. Recording the value where it is drawn avoids both problems.

The order of the draws must not move, because a printed seed is only useful if it gives the same session again. In the typing case the field is picked first and the text is drawn second, as now, and the scroll and option cases still make one draw each. Texts can be long: `s.text()` probably produces runs of one repeated digit that go far beyond a readable message. I therefore show at most 40 characters and add the full length when the text is longer, which still identifies such a run completely.

Take seed 7, event 12 and action 13, with `1e308` typed into `Text3`. The present message starts with "seed 7 (TC_SEED=7 TC_SESSIONS=1), event 12, action 13" and goes directly on to the failed check. With the change, ` (Text3 typed "1e308")` follows the action number. A scroll move to 17 similarly adds " (HScroll1 to 17)" after "action 0". The checks and their conditions stay as they are, so a passing run is judged exactly as before. No separate test is needed, but forcing one check to fail locally is a quick way to read the new wording.

@@ -117,8 +117,15 @@
             // quarter of the picks.
             int what = s.pick(f4 ? 16 : 4);
             bool activates = false;
+            // What the event scrolled to, chose or typed, for the failure text.
+            QString detail;
             switch (what) {
-            case 0: f2.HScroll1->setValue(1 + s.pick(30)); break;
+            case 0: {
+                const int position = 1 + s.pick(30);
+                detail = QStringLiteral(" (HScroll1 to %1)").arg(position);
+                f2.HScroll1->setValue(position);
+                break;
+            }
             // Evaluated after the click, so a plotting screen that this OK has just opened also
             // counts.
             case 1: f2.Command1->click(); activates = Form4::existing() && f2.INCR > tc::Value(0.53); break;
@@ -133,12 +140,22 @@
             case 10: f2.windowActivated(); f4->windowActivated(); activates = true; break;
             case 11: {
                 QRadioButton* options[] = {f4->Option3, f4->Option4, f4->Option5};
-                options[s.pick(3)]->setChecked(true);
+                const int option = s.pick(3);
+                detail = QStringLiteral(" (Option%1)").arg(3 + option);
+                options[option]->setChecked(true);
                 break;
             }
             default: {
                 QLineEdit* fields[] = {f4->Text1, f4->Text2, f4->Text3, f4->Text4, f4->Text10};
-                fields[s.pick(5)]->setText(s.text());
+                static const char* const names[] = {"Text1", "Text2", "Text3", "Text4", "Text10"};
+                // The field is picked before the text: a seed replays only in this order.
+                const int field = s.pick(5);
+                const QString typed = s.text();
+                // Only a run of one digit is longer than 40: its start and length tell it whole.
+                detail = QStringLiteral(" (%1 typed \"%2\"").arg(QString::fromLatin1(names[field]), typed.left(40));
+                detail += typed.size() > 40 ? QStringLiteral("..., %1 characters)").arg(typed.size())
+                                            : QStringLiteral(")");
+                fields[field]->setText(typed);
                 break;
             }
             }
@@ -148,7 +165,7 @@
             slowest = std::max(slowest, ms);
             ++total;
             const QString where = QStringLiteral("seed %1 (TC_SEED=%1 TC_SESSIONS=1), event %2, action %3")
-                                      .arg(sessionSeed).arg(e).arg(what);
+                                      .arg(sessionSeed).arg(e).arg(what) + detail;
             QVERIFY2(ms < limitMs, qPrintable(where + QStringLiteral(": took %1 ms").arg(ms)));
             // Looked up again because the event may have just created the plotting screen.
             if (Form4* f = Form4::existing()) {
